The message window takes a frame style and a tint when it opens, but the opener task in these tests always asks for the battle frame and the translucent tint. The tests therefore do not check that the menu frame or another tint reaches the screen, and a mix-up there would go unnoticed.

Let a test choose the style and tint through the opener's plan, keeping today's values as defaults. Cover both frame styles, an unknown style that falls back to the battle frame, and translucent, opaque and coloured tints, judged by what is drawn.

The opener task reads its instructions from g_plan, which carries y, closeMode and lines. When openerUpdate calls openMessageWindow, only y and closeMode come from the plan. The other two arguments are the constants MESSAGE_FRAME_BATTLE and MESSAGE_TINT_TRANSLUCENT. A test that goes through the opener can therefore move the window and choose how it closes, but it cannot say how the window looks.

That matters because the style and the tint are real choices in the game. The window's header gives frame 1 to the item menu and shop, and frame 0 to battle, chest, ward and one-line boxes. It also says that any other style value draws frame 0, and that the tint colours the inside of the frame. If the drawing code read the wrong sheet rectangle or dropped the tint, a window opened by this task would not show it for the menu frame, because the task never asks for one.

I add frameStyle and tint to OpenerPlan, with the two present constants as their defaults, and pass them on in openerUpdate. A plan such as {.closeMode = MESSAGE_CLOSE_CHEST, .lines = 0} still opens a battle frame with tint 0x64FFFFFF, exactly as now. The new members sit between closeMode and lines. Designated initializers must follow declaration order, and plans that name closeMode and then lines still do. I could call openMessageWindow directly in the new test instead, but the opener is the route that resembles real use, and its plan is where the missing choice belongs.

The check has to look at draws and not at the frameStyle and tint members of the window's work area. Reading those members back would only show that openMessageWindow stored its arguments. The recorded draws already hold what is needed: screenImages turns each one into a screen rectangle, a texel rectangle, a tint and a texture. A small fixture helper, frameParts, keeps those whose texture is g_uiAtlas, so the glyph drawn from g_fontTexture does not get in the way. It uses a sheet size of 2048, which fits MESSAGE_FRAME_RECTS, whose second rectangle ends at 2047.

For the style, the first part drawn should be the top edge of the frame, two pixels high and 512 wide. With y at 200 its screen rectangle is (64, 200)-(576, 202). Its top left texel must then be the corner of the chosen rectangle: 1, 498 for frame 0 and 1535, 409 for frame 1. I compare the texels with a tolerance of one, so that a half-texel inset in the sampling would not fail the test. The two corners are so far apart that this tolerance cannot confuse them.

For the tint, I look for the parts that cover the middle of the frame, at x 320 and 48 pixels below its top, since the frame is 96 high. Each of them must carry the requested tint, and there must be at least one, otherwise the loop would pass without checking anything. I do not fix how many parts make up the inside, nor the colour of the edges, because the test is not about either. Opaque white alone would be a weak case, since an untinted image probably has the same colour, so I also use 0x80FF4020, which is unlikely to appear by accident.

Take a plan with frameStyle MESSAGE_FRAME_MENU and tint 0x80FF4020. The present OpenerPlan has no members for these values, so such a plan does not compile, and the opener can only pass style 0 and 0x64FFFFFF. With the new members the window gets style 1 and that tint, and the test expects the corner 1535, 409 and an inside of 0x80FF4020. A plan with frameStyle 2 must give the corner 1, 498 again.

Frame counting needs some care. The window is opened in an update, and drawing comes before updating, so each case steps one frame to open the window and a second one to see it. frame() clears the graphics log before each step, so the parts belong to the second frame alone. Each case starts with killAllTasks, because a window left open from the previous case would make the next opening fail. One queued line keeps the window from closing during its first update.

@@ -35,6 +35,8 @@
 struct OpenerPlan {
   float y = 366;
   uint32_t closeMode = MESSAGE_CLOSE_BATTLE;
+  uint32_t frameStyle = MESSAGE_FRAME_BATTLE;
+  uint32_t tint = MESSAGE_TINT_TRANSLUCENT;
   int lines = 0;
 };
 // A task function is given just its slot, so the plan and the opened window pass through globals.
@@ -44,8 +46,7 @@
 void openerUpdate(TaskSlot* self) {
   if (self->tag) return;  // opens once
   self->tag = 1;
-  g_opened = openMessageWindow(g_plan.y, g_plan.closeMode, MESSAGE_FRAME_BATTLE,
-                               MESSAGE_TINT_TRANSLUCENT);
+  g_opened = openMessageWindow(g_plan.y, g_plan.closeMode, g_plan.frameStyle, g_plan.tint);
   // If the window was refused, g_opened is null and queueMessageLine answers 0 without queuing.
   for (int i = 0; i < g_plan.lines; ++i) queueMessageLine(g_opened, testLine(i));
 }
@@ -80,6 +81,13 @@
     // Cleared before the step, so that the draws counted afterwards belong to this one frame.
     h.graphics.clearLog();
     ASSERT_EQ(h.step(1), 1);
+  }
+  // The parts of the window's frame, in drawing order: the draws from the interface sheet.
+  std::vector<ScreenImage> frameParts() {
+    std::vector<ScreenImage> out;
+    for (const ScreenImage& image : screenImages(h.graphics, 2048))
+      if (image.texture == g_uiAtlas) out.push_back(image);
+    return out;
   }
   size_t glyphsDrawn() {
     size_t n = 0;
@@ -226,6 +234,43 @@
   }
 }
 
+TEST_F(MessageWindow, StylePicksTheFrameOnTheSheetAndTintColoursItsInside) {
+  struct Case {
+    uint32_t frameStyle;
+    uint32_t tint;
+    int rect;  // the expected index into MESSAGE_FRAME_RECTS
+  };
+  const Case cases[] = {
+      {MESSAGE_FRAME_BATTLE, MESSAGE_TINT_TRANSLUCENT, 0},
+      {MESSAGE_FRAME_MENU, MESSAGE_TINT_OPAQUE, 1},
+      {MESSAGE_FRAME_MENU, 0x80FF4020, 1},
+      {2, MESSAGE_TINT_TRANSLUCENT, 0},  // an unknown style draws frame 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.frameStyle << ", tint " << c.tint);
+    killAllTasks();
+    startOpener(SLOT_EVENT_RUNNER,
+                {.y = 200, .frameStyle = c.frameStyle, .tint = c.tint, .lines = 1});
+    frame();
+    ASSERT_TRUE(open());
+    frame();  // the first frame that draws the window
+    const std::vector<ScreenImage> parts = frameParts();
+    ASSERT_FALSE(parts.empty());
+    // The top edge comes first; its top left texel is the corner of the frame on the sheet.
+    EXPECT_EQ(parts[0].screen, (Rect4{64, 200, 576, 202}));
+    EXPECT_NEAR(parts[0].texel.l, MESSAGE_FRAME_RECTS[c.rect][0], 1.0f);
+    EXPECT_NEAR(parts[0].texel.t, MESSAGE_FRAME_RECTS[c.rect][1], 1.0f);
+    // Whatever covers the middle of the frame, which is 96 high, belongs to its inside.
+    int inside = 0;
+    for (const ScreenImage& p : parts) {
+      if (p.screen.l > 320 || p.screen.r < 320 || p.screen.t > 248 || p.screen.b < 248) continue;
+      ++inside;
+      EXPECT_EQ(p.tint, c.tint);
+    }
+    EXPECT_GT(inside, 0);
+  }
+}
+
 // The opener's slot comes before the window's, so the window is updated, finds no line and closes
 // within the opening frame. That frame's drawing was already over, and by the next one the window
 // is gone.
